The block dump tests judge dumps of one bank of singles, INT i, and the request test asks for banks of singles. A K1 memory also holds a block of 32 multis, whose records are shorter, and a whole backup keeps six blocks. The tests should show that a sound dump of each of the six blocks passes for that block on its channel and is refused for the other five and on another channel. Damage in any record of any block must be refused, with the patch named for singles. The requests for both blocks of multis should be pinned too.

The file's opening comment promises that only a whole, sound dump of the bank asked for passes. What stands behind that promise is narrower. The cases in the table expect texts about INT i, and the offset helper `at` multiplies the record number by 88, which is a single's 87 data bytes and its checksum. The request test uses `banks[0]` and `banks[3]`, both of them singles. No case here hands `block_problem` a block of multis.

That matters because `block_problem` is declared to judge a bank "of singles or of multis", and a multi has 75 data bytes, not 87. `memory_blocks` lists six blocks, and a backup keeps them in that order. A mistake in the record size, or in the number byte that tells multis from singles, would leave the present cases passing while a backup either refused good multis or accepted damaged ones.

The fixed step of 88 is the first obstacle. In a dump of multis, record 9 starts at offset 8 + 9 × 76 = 692, but `at(9, 0)` gives 800, which is byte 32 of record 10. I therefore want an `at` that also takes the block and gets its step from `record_size`. I keep the form with two arguments for the table, whose dumps hold singles, and its comment should now say so.

I also need a sound dump of any block. The `block_dump` overload that takes raw data bytes accepts either kind, so one helper, `sound_dump`, can serve all six blocks and I need no multi fixture. It fills the data with a running count modulo 97. Both 75 and 87 are prime to 97, so no two of the 32 records begin with the same value. The values also stay at 96 or below, so a byte with bit 7 set reaches at most 0xE0 and is never mistaken for an end byte or a real-time byte, which would make it a different fault.

The first new test pairs each of the six blocks with each of the six and expects an empty text exactly where the two are the same element of `memory_blocks`. It also asks for each block on channel 6 although the dump was made on channel 5. I prefer this to more hand-written table rows, because thirty-six pairs as rows would be long and easy to leave incomplete. The table still gains one row, with the number byte set to 0x40, because only the table pins the header text a user reads when multis arrive in place of INT i.

The second new test damages every record of every block in three ways: the low bit of the first data byte, bit 7 of the last data byte, and the low bit of the checksum. The first and last data bytes catch a sum that starts late or a data-byte check that stops early. The middle fault is the subtle one, since adding 128 does not change the low 7 bits that the checksum keeps, so only a check for data bytes can refuse it.

Record 0 of INT multis shows this with numbers. Its data bytes are 0 to 74, which sum to 2775; with 0xA5 added the total is 2940, and the low 7 bits are 0x7C. Turning byte 0 into 1 makes the sum 0x7D, so the stored 0x7C no longer fits. Turning byte 74 from 0x4A into 0xCA leaves the sum at 0x7C, yet the dump must still be refused. Today neither input is tried.

For singles I expect the text to begin with the word patch, the name from `record_text`, and the words about the checksum, which is the wording the table already pins for INT i. I compare only the beginning, as those expectations may be followed by more text. For multis I expect just a refusal. Their wording is probably similar, but nothing I rely on here states it, and a test should not invent a user-facing text. The opening comment has to say the same: the promise of a named patch belongs to singles.

The request test needs the two multi banks as well. The message ends in the memory and block bytes before F7, and `block_multis` is 0x40, so INT multis on channel 1 ends 00 40 F7 and CARD multis on channel 16 ends 01 40 F7. I write these out as literal bytes, like the two requests already there, so that the test does not repeat the constants it checks. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Judging a received block dump: only a whole, sound dump of the bank asked for passes, and a
-// damaged one names the patch a user would look for on the K1.
+// Judging a received block dump: only a whole, sound dump of the block asked for passes, be it
+// one of singles or of multis, and a damaged one of singles names the patch a user would look for
+// on the K1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,22 @@
     return fixtures::block_dump(ps.data(), 32, channel);
 }
 
-// Byte offset of data byte `k` of patch `i` (0-based) in a block dump.
+// A sound dump of any block, of singles or of multis. Its data bytes count on through the whole
+// block, modulo a prime, so that no two records begin alike.
+Bytes sound_dump(const midi::k1::Bank& b, int channel) {
+    Bytes records(static_cast<std::size_t>(32 * midi::k1::record_size(b)));
+    for (std::size_t n = 0; n < records.size(); ++n)
+        records[n] = static_cast<std::uint8_t>(n % 97);
+    return midi::k1::block_dump(b, records, channel);
+}
+
+// Byte offset of data byte `k` of record `i` (0-based) in a dump of block `b`; the record's
+// checksum follows its last data byte.
+constexpr std::size_t at(const midi::k1::Bank& b, int i, int k) {
+    return 8 + static_cast<std::size_t>(i * (midi::k1::record_size(b) + 1) + k);
+}
+
+// Byte offset of data byte `k` of patch `i` (0-based) in a block dump of singles.
 constexpr std::size_t at(int i, int k) {
     return 8 + static_cast<std::size_t>(i) * 88 + static_cast<std::size_t>(k);
 }
@@ -37,6 +53,7 @@
         {"another channel", 6, [](Bytes&) {}, "its header is not that of INT i on channel 6"},
         {"the card's", 5, [](Bytes& d) { d[6] = 0x01; }, "its header is not that of INT i"},
         {"the upper bank", 5, [](Bytes& d) { d[7] = 0x00; }, "its header is not that of INT i"},
+        {"the multis", 5, [](Bytes& d) { d[7] = 0x40; }, "its header is not that of INT i"},
         {"one byte short", 5, [](Bytes& d) { d.erase(d.begin() + 100); },
          "2824 bytes instead of 2825"},
         {"no end byte", 5, [](Bytes& d) { d.back() = 0x00; }, "it does not end with F7"},
@@ -71,9 +88,49 @@
     }
 }
 
+TEST(BlockProblem, ABlockPassesOnlyAsItself) {
+    for (const midi::k1::Bank& sent : midi::k1::memory_blocks) {
+        const Bytes d = sound_dump(sent, 5);
+        for (const midi::k1::Bank& asked : midi::k1::memory_blocks) {
+            SCOPED_TRACE(std::string(sent.name) + " for " + asked.name);
+            EXPECT_EQ(midi::k1::block_problem(d, asked, 5).empty(), &sent == &asked);
+        }
+        EXPECT_NE(midi::k1::block_problem(d, sent, 6), "") << sent.name;
+    }
+}
+
+TEST(BlockProblem, EveryRecordOfEveryBlockIsChecked) {
+    struct Fault {
+        int byte;
+        std::uint8_t flip;
+    };
+    for (const midi::k1::Bank& b : midi::k1::memory_blocks) {
+        const Bytes sound = sound_dump(b, 5);
+        const int size = midi::k1::record_size(b);
+        // The first data byte, the last one with bit 7 set (the sum still matches), the checksum.
+        const Fault faults[] = {{0, 0x01}, {size - 1, 0x80}, {size, 0x01}};
+        for (int i = 0; i < 32; ++i) {
+            const std::string record = midi::k1::record_text(b, i);
+            for (const Fault& f : faults) {
+                SCOPED_TRACE(record + " byte " + std::to_string(f.byte));
+                Bytes d = sound;
+                d[at(b, i, f.byte)] ^= f.flip;
+                const std::string got = midi::k1::block_problem(d, b, 5);
+                EXPECT_NE(got, "");
+                if (!b.of_multis())
+                    EXPECT_EQ(got.rfind("patch " + record + " fails its checksum", 0), 0u) << got;
+            }
+        }
+    }
+}
+
 TEST(BlockProblem, RequestsAskForTheBankOnTheChannel) {
     EXPECT_EQ(midi::k1::block_request(midi::k1::banks[0], 1),
               (Bytes{0xF0, 0x40, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0xF7}));
     EXPECT_EQ(midi::k1::block_request(midi::k1::banks[3], 16),
               (Bytes{0xF0, 0x40, 0x0F, 0x01, 0x00, 0x03, 0x01, 0x20, 0xF7}));
+    EXPECT_EQ(midi::k1::block_request(midi::k1::multi_banks[0], 1),
+              (Bytes{0xF0, 0x40, 0x00, 0x01, 0x00, 0x03, 0x00, 0x40, 0xF7}));
+    EXPECT_EQ(midi::k1::block_request(midi::k1::multi_banks[1], 16),
+              (Bytes{0xF0, 0x40, 0x0F, 0x01, 0x00, 0x03, 0x01, 0x40, 0xF7}));
 }
